The planted texts that the check over built calls must pass over are few. Most plain ways the program could show a text are missing: a form row of fields under a plain caption, a plain label found again in its window, a message box's title, a status message, a table item, a button's caption or a line edit. A check that is too broad, for instance one that goes by a function's name without its class, could therefore report harmless code unnoticed. Please plant such harmless cases too, so that a false report shows up here. The cases that must be reported stay as they are.

This file is bait for a check that reads what the built code calls. One half hands texts to something that guesses their format, and the check must name those functions. The other half shows texts safely, and the check must pass over them. The second half is what decides whether the check can be trusted on ordinary code, because a check that reports harmless calls soon gets worked around or ignored.

The safe half is thin at present. It makes a `PlainLabel`, gives one a text, adds rows through `AddPlainRow` and through a plain caption, prepares a message box and a prompt through the gate, replaces a progress label, and sets a plain tooltip. Beyond the gate it has a list item, a window title and `setPlainText`. The plain ways of showing a text in Qt are many more than that.

The likely way for such a check to go wrong is to match too much. Qt reuses its method names freely: `setTitle` belongs to `QWizardPage`, whose title can be guessed as markup, and also to `QGroupBox`, whose title never is. `showMessage` belongs to `QErrorMessage` and to `QStatusBar`, and `setText` belongs to nearly everything. A rule that goes by the method name and loses the class is wrong for half of these, so the safe half should hold the harmless namesakes.

Take `setTitle` as an example, with the text `<b>7</b>`. A group box draws those eight characters as they stand, so nothing is wrong with the call. If the check matched any `setTitle`, the safe cases that I can point to now would still pass, since `setWindowTitle` is a different name. With `groupBoxTitled` planted, the same check names a function that it must pass over, and the mistake shows.

The second example is a rule that is too broad about labels. Suppose the check treated every class derived from a label class as one that guesses. `plainLabelMade` constructs `PlainLabel` directly, so a special case for that one name would satisfy it. `PlainLabelOfItsOwn` derives from `PlainLabel` and passes its text to the `PlainLabel` constructor, so its format is settled by the gate, and a rule that exempts one name only by accident would trip over it.

For the labels I also plant one made empty and given its text afterwards, and two that are reached through the object tree, by `findChild<PlainLabel*>` and by `qobject_cast<PlainLabel*>`. Asking for the gate's own type is what makes them safe: a message box's built-in label is not a `PlainLabel`, so neither lookup can return it. These two are the cases nearest to the boundary, and I want to run the check against them first, because how it recognises a lookup still has to be confirmed.

The form rows need the overloads that take widgets. `formRowCaptionedByAPlainLabel` covers `addRow` with a label and a field. I add the row whose fields are a layout, the inserted row, and the row that is a plain label alone. The caption is a `PlainLabel` in each, so the layout never makes a label from a string. That holds the check to the overload and not just to `addRow` or `insertRow`.

Message boxes and prompts have texts that are never markup even though the main text may be: the window title, the captions of buttons, and the value in the input field. Reading `text()` back from a box shows nothing at all. The same goes for the cancel button of a progress dialog, and for the format of a progress bar, which is painted with its placeholders filled in but without any markup. A check that condemned the whole class would report these.

Tooltips have a close relative in status tips. `setStatusTip` on a widget or an action leads to the status bar, which paints the message as plain text, and `QStatusBar::showMessage` does so directly. Reading a tooltip is harmless as well. I leave `QAction::setText` out on purpose: an action without a tooltip of its own offers its text as one, so whether that text can ever reach a tooltip as markup depends on more than the call, and a case in this half should be beyond doubt.

For items I extend the existing list case to a text set later, to a table item, to the headings of a table, and to a combo box entry. They fit under the comment that already says an item's text is plain whatever it holds. For the remaining widgets I plant a group box, a push button, a wizard's button and a text drawn by `QPainter`, and for the editors `insertPlainText`, the two `QPlainTextEdit` calls and `QLineEdit::setText`.

The other obvious direction is to plant more guilty functions, such as further static message boxes. I decide against that here. The test that runs the check probably holds its own list of the functions to be named, and a new guilty function would then need a matching entry there. Harmless cases need no entry if the test refuses every name beyond its list, which is how I expect it to work, though that should be confirmed.

I also stay away from calls whose safety depends on an argument, such as `setTitleFormat(Qt::PlainText)`. A check that sees which function is called may not see with what value, and demanding that distinction would ask for more than this file can justify. Every case I plant is decided by the class, the function or the overload alone.

Little else has to change. The new widgets need their includes, placed in the alphabetical list. The comment at the top says the passed-over texts go through the plain text gate, which does not describe a status message or a line edit, so it should also mention the parts of Qt that never take a text as markup. Since the file is compiled and never linked, the functions only have to compile, and each one has external linkage so that its code is really emitted.

What the test should pin down is that the guilty functions are still named and that none of the new ones is. If one of the new names does turn up in a report, the check's pattern is what needs narrowing, because in none of these functions does a label or a tooltip get to guess. Each function keeps to a single way of showing a text, apart from the prompt's two button captions, so a reported name points straight at the pattern to blame.

@@ -1,19 +1,28 @@
 // Texts handed to a label that decides its format by the text, one function for each way of
 // writing one, for the check over what the built code calls to find (it must name each
-// function); and texts shown through the plain text gate, which it must pass over. Compiled into
-// a library of its own, never linked.
+// function); and texts shown through the plain text gate or by a part of Qt that never takes a
+// text as markup, which it must pass over. Compiled into a library of its own, never linked.
 #include "common/ui/InputPrompt.h"
 #include "common/ui/MessageBox.h"
 #include "common/ui/PlainText.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QErrorMessage>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QWhatsThis>
@@ -209,11 +218,44 @@
     return new PlainLabel(text);
 }
 
+// A label of its own that is the gate's all the same.
+class PlainLabelOfItsOwn : public PlainLabel {
+public:
+    explicit PlainLabelOfItsOwn(const QString& text);
+};
+
+PlainLabelOfItsOwn::PlainLabelOfItsOwn(const QString& text)
+    : PlainLabel(text)
+{
+}
+
+QString plainLabelMadeThenGivenItsText(const QString& text)
+{
+    PlainLabel label;
+    label.setText(text);
+    return label.text();
+}
+
 void plainLabelGivenItsText(PlainLabel& label, const QString& text)
 {
     label.setText(text);
 }
 
+// Looked for by the gate's own type, so a label that Qt made is never the one found.
+void plainLabelFoundAndGivenItsText(QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<PlainLabel*>())
+        label->setText(text);
+}
+
+void plainLabelCastOnceFound(QDialog& dialog, const QString& text)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* label = qobject_cast<PlainLabel*>(child))
+            label->setText(text);
+    }
+}
+
 void plainRowAdded(QFormLayout& form, const QString& caption, QWidget* field)
 {
     AddPlainRow(form, caption, field);
@@ -224,6 +266,21 @@
     form.addRow(new PlainLabel(caption), field);
 }
 
+void formRowOfALayoutCaptionedByAPlainLabel(QFormLayout& form, const QString& caption, QLayout* fields)
+{
+    form.addRow(new PlainLabel(caption), fields);
+}
+
+void formRowInsertedCaptionedByAPlainLabel(QFormLayout& form, const QString& caption, QWidget* field)
+{
+    form.insertRow(0, new PlainLabel(caption), field);
+}
+
+void formRowOfAPlainLabelAlone(QFormLayout& form, const QString& text)
+{
+    form.addRow(new PlainLabel(text));
+}
+
 void messageBoxPreparedThroughTheGate(QMessageBox& box, const QString& text)
 {
     PrepareMessageBox(box, text, BoxButtons::Ok, BoxIcon::Warning, QString());
@@ -234,14 +291,73 @@
     PrepareInputPrompt(prompt, QStringLiteral("Korvale"), text, QString());
 }
 
+// The title, the buttons and the value of a message box or a prompt are never taken as markup,
+// and a text read back is not shown.
+void messageBoxTitled(QMessageBox& box, const QString& text)
+{
+    box.setWindowTitle(text);
+}
+
+void messageBoxButtonAdded(QMessageBox& box, const QString& text)
+{
+    box.addButton(text, QMessageBox::ActionRole);
+}
+
+QString messageBoxTextRead(const QMessageBox& box)
+{
+    return box.text();
+}
+
+void promptValueSet(QInputDialog& prompt, const QString& text)
+{
+    prompt.setTextValue(text);
+}
+
+void promptButtonsCaptioned(QInputDialog& prompt, const QString& ok, const QString& cancel)
+{
+    prompt.setOkButtonText(ok);
+    prompt.setCancelButtonText(cancel);
+}
+
 void progressLabelReplacedByAPlainOne(QProgressDialog& dialog, const QString& text)
 {
     dialog.setLabel(new PlainLabel(text));
 }
 
+void progressCancelButtonCaptioned(QProgressDialog& dialog, const QString& text)
+{
+    dialog.setCancelButtonText(text);
+}
+
+void progressBarFormatSet(QProgressBar& bar, const QString& text)
+{
+    bar.setFormat(text);
+}
+
 void plainToolTipSet(QWidget& widget, const QString& text)
 {
     SetPlainToolTip(widget, text);
+}
+
+QString toolTipRead(const QWidget& widget)
+{
+    return widget.toolTip();
+}
+
+// Unlike a tooltip, a status tip is shown by the status bar, which paints its message as written.
+void statusTipSet(QWidget& widget, const QString& text)
+{
+    widget.setStatusTip(text);
+}
+
+void actionStatusTipSet(QAction& action, const QString& text)
+{
+    action.setStatusTip(text);
+}
+
+void statusMessageShown(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text);
 }
 
 // An item's text and a window's title are plain whatever they hold.
@@ -250,16 +366,78 @@
     new QListWidgetItem(text, &list);
 }
 
+void listItemGivenItsTextLater(QListWidgetItem& item, const QString& text)
+{
+    item.setText(text);
+}
+
+void tableItemSet(QTableWidget& table, const QString& text)
+{
+    table.setItem(0, 0, new QTableWidgetItem(text));
+}
+
+void tableColumnsHeaded(QTableWidget& table, const QStringList& captions)
+{
+    table.setHorizontalHeaderLabels(captions);
+}
+
+void comboBoxItemAdded(QComboBox& box, const QString& text)
+{
+    box.addItem(text);
+}
+
 void windowTitled(QWidget& window, const QString& text)
 {
     window.setWindowTitle(text);
 }
 
+// An ampersand in a group box's title or a button's caption may mark a shortcut key, but neither
+// is ever taken as markup, nor is a text that is painted.
+void groupBoxTitled(QGroupBox& box, const QString& text)
+{
+    box.setTitle(text);
+}
+
+void buttonCaptioned(QPushButton& button, const QString& text)
+{
+    button.setText(text);
+}
+
+void wizardButtonCaptioned(QWizard& wizard, const QString& text)
+{
+    wizard.setButtonText(QWizard::NextButton, text);
+}
+
+void textPainted(QPainter& painter, const QString& text)
+{
+    painter.drawText(QPoint(), text);
+}
+
 void textEditorGivenPlainText(QTextEdit& editor, const QString& text)
 {
     editor.setPlainText(text);
 }
 
+void plainTextInsertedInTextEditor(QTextEdit& editor, const QString& text)
+{
+    editor.insertPlainText(text);
+}
+
+void plainTextEditorGivenItsText(QPlainTextEdit& editor, const QString& text)
+{
+    editor.setPlainText(text);
+}
+
+void plainTextEditorAppendedTo(QPlainTextEdit& editor, const QString& text)
+{
+    editor.appendPlainText(text);
+}
+
+void lineEditGivenItsText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+}
+
 QString textNamingLabelCalls()
 {
     return QStringLiteral("new QLabel(text) and QMessageBox::setText(text) guess the format");
